When an area pass test fails, its message gives the two values that differ and their position, but not the numbers they came from. A horizontal sum off by one rounding may look the same as the expected one, and a wrong byte from the vertical pass does not show whether the adding or the rounding went wrong. Failure messages in both tests should carry enough to diagnose the fault without rerunning: exact float values, the terms of the expected sum, and a remark when the output still holds its initial fill. What the tests check must not change.

Both tests hold a kernel to a reference worked out in the test body, and both stop at the first value that differs. The horizontal message names the source and destination widths, the tap count, the row, the pixel and the channel. The vertical one names the row count, the value count, the start and the index. That says where the fault is, but the channel values, weights and partial sums that went into the expected value are lost.

This matters because of what the tests pin down. The header of the passes promises float sums taken in tap order, with each product and each sum rounded apart, so the likely faults of a wide kernel are small ones: adding in another order, or fusing a product with its sum. Either of these typically moves a sum by a last bit or so. How many digits GoogleTest prints for a float is up to its version, so the message itself should carry the float exactly.

Take three taps on channel values 200, 100 and 50 with weights 0.5, 0.25 and 0.125. The products are 100, 25 and 6.25, and the expected sum is 131.25. The next float up is about 131.250015. At six significant digits both read 131.25, and the present message adds only the position. With nine digits and hexadecimal notation beside them, they read 131.25 (0x1.068p+7) and 131.250015 (0x1.068002p+7), and the single step between them is plain.

The vertical pass has a different gap. The reference is a rounded and clamped byte, and the sum it came from never reaches the message. Suppose one row of weight 1 holds 2.5 and a kernel returns 3 where 2 is expected. Today I see 3 against 2 and have to guess. With the term written out as 2.5 times 1 and a sum of 2.5, the fault is clearly the tie going the wrong way. If the sum shown were nowhere near a half, I would look at the adding instead.

So I want each failure to list the terms of the expected sum in the order they are added, with the source pixel or row, the value, the weight and the running sum. One small class, SumTrace, can do this for both passes, since both are a series of value times weight. Starting it from 0 suits the vertical pass too: that reference starts from its first product, and adding a product to 0 leaves its value unchanged.

The trace can also answer the most useful question about a wide kernel directly. Besides the sum rounded apart, it keeps a second one taken with std::fma and prints it last. If the value the kernel gave equals that one and not the expected one, fused arithmetic is the first suspect. For a single term the two agree, because a product fused with 0 is just the rounded product, so the line is then redundant but not misleading.

The buffers are filled before the call, with -1 for the sums and 0xAB for the bytes, and a value the kernel skipped shows up as that fill. Today a reader has to know this to read -1 or 171 correctly. I give the two fills names and let the message point out when a wrong value still equals its fill. The wording has to stay careful: 171 is a byte the vertical pass may legitimately produce, so the message says the kernel may never have written the value, not that it did not.

The vertical test also checks the values before j0, which must keep the fill. A mismatch there has no sum behind it, and listing terms would suggest that one was expected. For those positions the message says instead that the value lies before the start and must be left alone. At or past j0 it gives the terms. With j0 at 5 and a wrong byte at index 3, for example, the reader learns at once that the kernel wrote too early.

Fixed seeds make a failing case repeat, as the comment above the fixture says, but only on the same standard library. The algorithms behind the uniform distributions are left to the implementation, so another library may draw other numbers from the same seeds. A log from one machine is therefore not always enough to rebuild the inputs on another. Having them in the message closes that gap, and the fixture's comment should mention it.

I considered recording the terms while the reference is being computed, which would avoid repeating the arithmetic. That would build strings for every value checked, almost all of them correct. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so working the terms out again there costs a passing run nothing. The price is a second statement of the sum, and I keep it close to the reference: the same order, with each product in its own statement. Its last running sum should then match the expected value for the horizontal pass, and the value before rounding for the vertical one.

I also leave the comparisons as they are. Switching to a tolerance, or reporting a distance in place of equality, would weaken what the tests exist to hold. The inputs, the kernel calls and the expected values stay the same too, and naming the fills does not alter them. The existing position text stays at the front of each message, so anyone used to reading it still finds it there.

No new test is needed, since the extra text appears only when a check fails, and a deliberately failing case would not belong in this suite. What should be confirmed is that both tests still pass for every kernel set the processor runs. To look at the text itself, it is enough to spoil one expected value locally, once for a sum and once for a byte on each side of j0. The only additional includes are standard headers for strings, string streams, number formatting and float limits.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,60 @@
 // equal bits. The horizontal test gives area_rows AREA_ROWS byte rows of three channels, with one
 // source pixel and one weight per tap, and reads back 3*width floats per row. The vertical test
 // gives area_blend float rows with one weight each and reads back bytes from j0 on. The generators
-// use fixed seeds, so a failing case repeats.
+// use fixed seeds, so a failing case repeats; as another standard library may draw other numbers
+// from them, a failure also writes out the terms of the sum it expected.
 class AreaPasses : public ::testing::TestWithParam<const KernelSet*> {};
+
+// What the outputs hold before the kernel runs. No right sum is below 0, but a right byte may
+// equal its fill.
+constexpr float SUM_FILL = -1.f;
+constexpr unsigned char BYTE_FILL = 0xAB;
+
+// A float in enough decimals to tell it from its neighbours, then in hexadecimal notation.
+std::string exact_text(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+  return text.str();
+}
+
+// The remark on a wrong value that equals what its buffer was filled with.
+const char* fill_note(bool holds_fill) {
+  return holds_fill ? "\n  still the fill: the kernel may never have written it" : "";
+}
+
+// One expected sum written out for a failure message: a line per term with the sum so far, each
+// product and sum rounded apart, then the sum a kernel gets if it fuses each product with its sum.
+class SumTrace {
+ public:
+  void add(const char* source, int index, float value, float weight) {
+    const float term = value * weight;
+    sum_ += term;
+    fused_ = std::fma(value, weight, fused_);
+    lines_ << "\n  " << source << " " << index << ": " << exact_text(value) << " * " << exact_text(weight)
+           << ", sum " << exact_text(sum_);
+  }
+  std::string text() const { return lines_.str() + "\n  with fused products: " + exact_text(fused_); }
+
+ private:
+  std::ostringstream lines_;
+  float sum_ = 0.f, fused_ = 0.f;
+};
+
+// The terms of channel k of destination pixel d, from one source row.
+std::string horizontal_terms(const std::vector<unsigned char>& row, const std::vector<int>& pixel,
+                             const std::vector<float>& weight, int taps, int d, int k) {
+  SumTrace trace;
+  for (int t = d * taps; t < (d + 1) * taps; ++t)
+    trace.add("source pixel", pixel[t], static_cast<float>(row[3 * pixel[t] + k]), weight[t]);
+  return trace.text();
+}
+
+// The terms of value j of the vertical pass, before rounding.
+std::string vertical_terms(const std::vector<std::vector<float>>& rows, const std::vector<float>& beta, int j) {
+  SumTrace trace;
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) trace.add("row", k, rows[k][j], beta[k]);
+  return trace.text();
+}
 
 TEST_P(AreaPasses, HorizontalPassGivesTheSumsInTapOrder) {
   std::mt19937 rng(21);
@@ -45,8 +101,8 @@
         }
         std::vector<unsigned char> columns(bytes * AREA_ROWS);
         std::vector<float> values(n * AREA_ROWS);
-        // The -1 fill makes any sum the kernel never writes fail the comparison.
-        std::vector<std::vector<float>> sums(AREA_ROWS, std::vector<float>(n, -1.f));
+        // The fill, below 0, makes any sum the kernel never writes fail the comparison.
+        std::vector<std::vector<float>> sums(AREA_ROWS, std::vector<float>(n, SUM_FILL));
         const unsigned char* in[AREA_ROWS];
         float* out[AREA_ROWS];
         for (int r = 0; r < AREA_ROWS; ++r) {
@@ -65,8 +121,11 @@
                 const float term = static_cast<float>(rows[r][3 * pixel[t] + k]) * weight[t];
                 want += term;
               }
-              ASSERT_EQ(sums[r][3 * d + k], want) << from << " pixels to " << width << ", " << taps << " taps, row "
-                                                  << r << " pixel " << d << " channel " << k;
+              const float got = sums[r][3 * d + k];
+              ASSERT_EQ(got, want) << from << " pixels to " << width << ", " << taps << " taps, row " << r
+                                   << " pixel " << d << " channel " << k << "\n  got " << exact_text(got)
+                                   << ", want " << exact_text(want) << fill_note(got == SUM_FILL)
+                                   << horizontal_terms(rows[r], pixel, weight, taps, d, k);
             }
       }
 }
@@ -91,10 +150,10 @@
             row[j] = count == 1 && j % 2 ? std::floor(value(rng)) + 0.5f : value(rng);
         std::vector<const float*> in;
         for (const auto& row : rows) in.push_back(row.data());
-        std::vector<unsigned char> dst(n, 0xAB);
+        std::vector<unsigned char> dst(n, BYTE_FILL);
         GetParam()->area_blend(in.data(), beta.data(), count, dst.data(), j0, n);
         for (int j = 0; j < n; ++j) {
-          int want = 0xAB;
+          int want = BYTE_FILL;
           if (j >= j0) {
             float sum = rows[0][j] * beta[0];
             for (int k = 1; k < count; ++k) {
@@ -105,7 +164,10 @@
             // the default round-to-even mode.
             want = static_cast<int>(std::clamp(std::nearbyint(sum), 0.f, 255.f));
           }
-          ASSERT_EQ(dst[j], want) << count << " rows, " << n << " values from " << j0 << ", value " << j;
+          ASSERT_EQ(dst[j], want) << count << " rows, " << n << " values from " << j0 << ", value " << j
+                                  << fill_note(dst[j] == BYTE_FILL)
+                                  << (j < j0 ? std::string("\n  before the start: the kernel must leave it alone")
+                                             : vertical_terms(rows, beta, j));
         }
       }
 }
